The filter texts in the R10 page header (chambers, lots and procedência) print on one line however long they are. When a run is filtered by many lots, the text crosses the frame and runs off the paper, so the end of the list is lost without any sign. A text that is too long should stop inside the frame and show that it was cut short. Texts that fit should print as they do today.

At the start of a run, `ppRelatorioBeforePrint` copies the three filter lists from `state_` straight into `ppLblCamara`, `ppLblLote` and `ppLblProcedencia`. These labels are probably built by the `caption` helper, which sets `autoSize`. In the engine an auto-sized text without wrapping takes whatever width its text needs and is never clipped. Nothing on this path compares that width with the page, so a long list simply continues past the frame and then past the edge of the sheet. The reader of the printed page cannot tell that lots are missing.

I considered switching `autoSize` off and giving the labels a fixed width. That would keep the text inside the frame, but the engine would clip it, and the loss would be just as silent. Wrapping is the other option, but the three texts probably sit on header rows a few millimetres apart, so a second line would print over the next row. Shortening the text with an ellipsis keeps the layout as it is and makes the cut visible. Lists that fit come back unchanged, so ordinary runs print the same captions.

The measurement must not depend on the resolution of the screen. I therefore take the label's own font, set it to 100 pixels, and convert the available millimetres with the factor 0.3528 mm per point. `QFontMetricsF::elidedText` then does the cutting. The limit is 1 mm inside `kWidth`, which leaves a small reserve in case the engine measures the text slightly differently from my calculation.

Take a label that starts at 28.0 mm with an 8 pt font, and a list of 60 four-digit lots separated by a comma and a space. In Arial each entry takes about 7.8 mm, so the whole text is roughly 470 mm long. Under the present lines the caption is the full list and runs far beyond a landscape A4 sheet, which is 297 mm wide. Under the new lines about 255 mm are available, so the caption keeps roughly the first 32 lots and ends in an ellipsis. A list such as "101, 102" needs about 11 mm and gives the same caption before and after, and an empty filter text stays empty.

The cut can fall in the middle of a lot number. I accept that, because the ellipsis directly after it marks the last entry as incomplete, and the separator used in these lists still has to be checked before anything could rely on it. Each run starts again from the text in `state_`, not from the caption, so repeated previews do not shorten a text further. A test should pin down that a short list reaches the label unchanged, that a very long one ends in an ellipsis and measures no more than the space up to the frame, and that a second run with a short list shows that list in full.

@@ -20,6 +20,8 @@
 #include "reportengine/systemvariable.h"
 #include "reportengine/templatebuilder.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 
 namespace r10
@@ -54,6 +56,20 @@
     auto* l = label(c, name, line(left, top, 0, f.size), text, f);
     l->autoSize = true;
     return l;
+}
+
+// The text as it fits on one line between the label's left edge and right (mm). A longer text is
+// cut short and ends in an ellipsis.
+QString fitted(const Label& l, const QString& text, double right)
+{
+    // Measured at a fixed pixel size, so that the screen's resolution has no influence: the font
+    // is kMeasurePx pixels high here and its point size times 0.3528 mm on paper.
+    constexpr int kMeasurePx = 100;
+    QFont font = l.font;
+    const double pxPerMm = kMeasurePx / (font.pointSizeF() * 0.3528);
+    font.setPixelSize(kMeasurePx);
+    const double available = (right - l.rect.left()) * pxPerMm;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -510,9 +526,13 @@
 void R10Report::ppRelatorioBeforePrint()
 {
     forms::loadLogoOnce(*ppImage1, logo_);
-    ppLblCamara->caption = state_.listaCamaraFiltro;
-    ppLblLote->caption = state_.listaLoteFiltro;
-    ppLblProcedencia->caption = state_.listaProcedenciaFiltro;
+    // The captions start at 28.0 mm and the frame ends at kWidth, so about 255 mm of text fit with
+    // 1 mm kept free before the frame. They size themselves to their text, so a longer list has
+    // to be shortened here or it would run off the paper.
+    const double right = kWidth - 1.0;
+    ppLblCamara->caption = fitted(*ppLblCamara, state_.listaCamaraFiltro, right);
+    ppLblLote->caption = fitted(*ppLblLote, state_.listaLoteFiltro, right);
+    ppLblProcedencia->caption = fitted(*ppLblProcedencia, state_.listaProcedenciaFiltro, right);
     // Keys 5 and 6 cover the whole run: built once, before any legend or summary reads them.
     data_.CarregaLegendas(state_.filtros);
 }
